The code behind CFBDSpokenElement::pins() is hard to follow. One nested loop picks the visible pins, matches wires to each pin, names the far ends and chooses the wording. The wire matching is written out twice, once for inputs and once for outputs, so a correction to one direction can easily miss the other. Please simplify it so that matching wires and wording a pin can each be read separately, and the rule for matching a wire to a pin is stated once. The spoken text, its order and its translations must stay exactly as they are.

The inner loop of pins() does several jobs at once. For each pin that is not hidden, it walks wires, collects the labels of the far ends in ends, joins them into far, and then picks one of six phrases depending on whether the pin has a name, whether anything is wired to it, and which side it is on. None of this is wrong today. The trouble is that output is tested in the wire loop and again in the phrase selection, so I have to keep both uses in mind to check either one.

The real duplication is in the wire matching. The output branch compares wire.fromId and wire.fromPin and then labels the pin made of wire.toId and wire.toPin. The input branch is the same statement with the two ends swapped. If somebody corrects one branch and forgets the other, inputs and outputs start to disagree, and the result still compiles and still sounds plausible to a listener.

CFBDPinRef already describes exactly what is compared here: an element id, a side and an index, with an operator== over the three. So I build both ends of a wire as CFBDPinRef values, from and to, and compare the pin in question with the end on its own side. If they are equal, the other end is the one to label. That becomes farEnds(), with a single condition and a single append for both directions. The side flag in the comparison adds no new restriction, because from is always built as an output and to as an input, and pin.output selects between them.

The wording goes into pinPhrase(), which takes the pin's name, the side and the list of ends. It returns early for an unconnected pin, then handles outputs, then inputs. I considered building the phrases from smaller pieces, such as an optional name followed by "to %1", which would leave fewer strings. I reject that because translators need whole phrases: word order around a pin name differs between languages, and the source strings would change. The six strings therefore stay as they are.

Both helpers fit in the unnamed namespace beside shortName(), since no other file needs them and the class declaration can stay untouched. The consequence is that they are not members, so they must call CFBDSpokenElement::tr() with the class name. The class gets tr() from Q_DECLARE_TR_FUNCTIONS(CFBDSpokenElement), which makes it public and static, so the lookup context at run time is the same one as before. The string extraction tool should also file the qualified calls under that context, but this is worth checking when the translation files are next updated.

The comma separator also appears twice, once for the far ends of a pin and once for the pins of a side. With the wording moved out, those two uses would sit in different functions, so I give them one small function, spokenList(). Both lists are heard within the same sentence, and I want them to keep the same separator.

Take a block whose inputs are IN, wired from a variable Start, and PT, which has no wire. Today, at index 0, the input branch matches the wire, ends holds "Start", and the phrase is "IN from Start". At index 1 nothing matches, and the phrase is "PT not connected". With the helpers, farEnds() compares the input reference at index 0 with to, finds them equal and labels from, which gives "Start" again. At index 1 it returns an empty list, and pinPhrase() returns "PT not connected". The sentence is "Inputs: IN from Start, PT not connected." both ways.

For an output Q that feeds G1.IN1 and G2.IN1, the present code gathers both labels in the order of wires and says "Q to G1.IN1, G2.IN1". farEnds() walks the same wires in the same order, so the phrase is identical. A wire from an element to itself also keeps its behaviour: it matches its from end in the output pass and its to end in the input pass, once in each.

Two details must survive the move. A far end with an empty label still counts as a connection, so pinPhrase() tests ends.isEmpty() before joining and never tests the joined text; I carry the comment that explains this along with the code. The pin index still comes from the loop in pins(), which skips hidden pins without renumbering the rest. A hidden first input therefore does not shift the wire of the second one.

The accessible element appends the result of pins() to its own text, and the keyboard wiring calls pinLabel() directly; neither signature changes. Tests should compare whole strings: a wired and an unwired input, an output with two far ends, a pin without a name on each side, a hidden pin before a wired one, a self-wire, and a wire whose far element is absent. The comment at the top of the file also has to describe the new division of work, because it currently says that pins() itself has pinLabel() name the far ends.

@@ -1,8 +1,9 @@
 /*
  * Puts elements, pins and wires into translated phrases, keeping no state between calls. name()
- * picks a phrase by the element's kind, while pins() goes through the visible pins and has
- * pinLabel() name the far end of each wire. pinLabel() in turn takes the owner's part from
- * shortName(), which leaves out the kind to stay brief.
+ * picks a phrase by the element's kind, while pins() goes through the visible pins, has farEnds()
+ * find what each is wired to and pinPhrase() put that into words. farEnds() names the pins with
+ * pinLabel(), which in turn takes the owner's part from shortName(), which leaves out the kind to
+ * stay brief.
  */
 #include "canvas/cfbdspokenelement.h"
 
@@ -20,6 +21,41 @@
     if (element.kind == CFBDElement::Return)
         return QStringLiteral("RETURN");
     return element.name;
+}
+
+QString spokenList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The labels of the pins that the wires link to this one. An output may feed several inputs, so
+// all far ends are gathered. A wire from an element to itself matches once for each of its ends.
+QStringList farEnds(const CFBDDiagram &diagram, const QVector<CFBDWire> &wires,
+                    const CFBDPinRef &pin)
+{
+    QStringList ends;
+    for (const CFBDWire &wire : wires) {
+        const CFBDPinRef from{wire.fromId, true, wire.fromPin};
+        const CFBDPinRef to{wire.toId, false, wire.toPin};
+        if (pin == (pin.output ? from : to))
+            ends.append(CFBDSpokenElement::pinLabel(diagram, pin.output ? to : from));
+    }
+    return ends;
+}
+
+// The list is tested and not the joined text: a wire whose far end has an empty label still counts
+// as a connection.
+QString pinPhrase(const QString &pin, bool output, const QStringList &ends)
+{
+    if (ends.isEmpty())
+        return pin.isEmpty() ? CFBDSpokenElement::tr("not connected")
+                             : CFBDSpokenElement::tr("%1 not connected").arg(pin);
+    const QString far = spokenList(ends);
+    if (output)
+        return pin.isEmpty() ? CFBDSpokenElement::tr("to %1").arg(far)
+                             : CFBDSpokenElement::tr("%1 to %2").arg(pin, far);
+    return pin.isEmpty() ? CFBDSpokenElement::tr("from %1").arg(far)
+                         : CFBDSpokenElement::tr("%1 from %2").arg(pin, far);
 }
 
 } // namespace
@@ -85,32 +121,14 @@
             if (pins.at(i).hidden)
                 continue;
             const QString &pin = pins.at(i).name;
-            QStringList ends;
-            // An output may feed several inputs, so all far ends are gathered. A wire from an
-            // element to itself matches once in each pass.
-            for (const CFBDWire &wire : wires) {
-                if (output && wire.fromId == element.localId && wire.fromPin == i)
-                    ends.append(pinLabel(diagram, {wire.toId, false, wire.toPin}));
-                else if (!output && wire.toId == element.localId && wire.toPin == i)
-                    ends.append(pinLabel(diagram, {wire.fromId, true, wire.fromPin}));
-            }
-            const QString far = ends.join(QStringLiteral(", "));
-            // The list is tested and not the joined text: a wire whose far end has an empty label
-            // still counts as a connection.
-            if (ends.isEmpty())
-                spoken.append(pin.isEmpty() ? tr("not connected")
-                                            : tr("%1 not connected").arg(pin));
-            else if (output)
-                spoken.append(pin.isEmpty() ? tr("to %1").arg(far) : tr("%1 to %2").arg(pin, far));
-            else
-                spoken.append(pin.isEmpty() ? tr("from %1").arg(far)
-                                            : tr("%1 from %2").arg(pin, far));
+            const QStringList ends = farEnds(diagram, wires, {element.localId, output, i});
+            spoken.append(pinPhrase(pin, output, ends));
         }
         // A side without visible pins gets no sentence. Otherwise the result reads like "Inputs:
         // IN from Start, PT not connected."
         if (spoken.isEmpty())
             continue;
-        const QString list = spoken.join(QStringLiteral(", "));
+        const QString list = spokenList(spoken);
         parts.append(output ? tr("Outputs: %1.").arg(list) : tr("Inputs: %1.").arg(list));
     }
     return parts.join(QLatin1Char(' '));
